The fast-math accuracy test measures each function in groups of four lanes only. The engine's math header also offers these functions on eight lanes and promises that each lane gives the same bits either way, but this per-function test does not check that promise. A fault that appears only at the wider width would get past the function table and could surface, at best, as an unexplained difference in a song. Please have the test check the eight-lane results bit for bit against the four-lane ones over the same input ranges. It should show the number of differing values per function and name the first input that differs. The existing error bounds and point counts must stay as they are.

The measuring function `medir` walks over the floats of a range, collects them in `x`, and calls `rapida` whenever four have gathered. Its `rapida` parameter takes and returns a `mat::Quatro`, so nothing in this measurement evaluates a `mat::Oito`. The table of cases has the same limit, because each row carries one four-lane function and one standard function. The math header declares the fast functions as templates for both widths and states that every lane gives the same bits either way. That statement is what I want this test to check directly.

The gap matters because the eight-lane form is a separate instantiation with its own integer vectors for masks and exponent bits. A mistake in those could leave the four-lane results perfect. The song comparisons further on probably exercise the eight-lane code through the engine, but they would report only a peak or RMS difference for a whole program. A check per function names the function and the input, which is a much shorter path to the cause.

I compare the eight-lane results with the four-lane ones by bits, not with the standard function by tolerance. The promise is bit equality, so a tolerance would accept exactly the kind of deviation that breaks it. It also means the four-lane values remain the ones measured against `exata`, and `maxAbsoluto` and `maxRelativo` keep their meaning. If the bits agree, the error bounds hold for eight lanes too, without a second set of limits. The existing helper `bits` already gives the integer pattern, and it distinguishes negative zero from positive zero, which a floating-point comparison would not.

The simplest way to add the wider form would be a second function pointer that takes and returns `mat::Oito`. I avoid it, because the header says that eight-lane values should not cross a call: without AVX, GCC warns that passing them depends on the ABI. Instead, each wrapper reads eight floats from memory, calls the inlined function and writes eight floats back. The pointer type is then `void (*) (const float*, float*)`, which has the same ABI with or without AVX. The wrappers sit inside the same `-Wpsabi` suppression that the header uses for its own definitions.

The five wrappers differ only in the function name, so a small macro generates them and is undefined straight afterwards. The header does the same for its per-value functions, so the pattern fits the project. A lambda in each table row would work as well, but it would repeat the same copying code five times and bury the ranges and limits, which are what a reader looks for in that table.

The group in `medir` grows from four values to eight. Each full group is evaluated as two halves through `rapida` and once as a whole through `larga`, so both widths see exactly the same inputs. The alternative is a separate test with its own walk over the ranges, but that would duplicate the stepping logic and the padding of the last group, and the two walks could drift apart. Sharing the walk costs one additional evaluation per eight points, which is small beside the eight calls to the standard function.

For a concrete input, take the `exp` row, whose range is -500 to 40 with a step of 97 bit patterns. On the negative side, the first group today holds the negated floats with patterns 0, 97, 194 and 291, and `rapida` gets those four. With the wider group, `x` also holds patterns 388, 485, 582 and 679. `rapida` gets the first four and then the last four, and `larga` gets all eight. All of these inputs are extremely close to zero, so `exp` gives 1 in each lane. If lane 5 of the wide form gave the next float above 1, the present test could not notice. With the comparison, `diferentes` becomes 1 and `ondeDiferente` holds the negated float with pattern 485.

The end of a range needs care. After the loop, at most seven values are pending, since a full group has already been evaluated, so the endpoint always fits in `x`. If three are pending, adding the endpoint makes `n` equal to 4, and the four free places are filled with `x[0]`. Today the same padding stops at four. The padded lanes are evaluated but not counted, because the checking loop stops at `n`. `pontos` therefore grows by the same total as before, and the requirement of more than 1000000 points is unaffected.

Errors keep being taken in input order, and the comparison `! (abs <= e.absoluto)` stays in place, so a NaN from the four-lane form still registers as an absolute error. The loop visits the same inputs in the same order, so the reported maxima and their positions should not move. Padding with different neighbours changes nothing as long as lanes are independent, which is part of what the header promises.

What the test should pin down is that the count of differing values is zero for all five functions. I print that count as a last column, and the failure message gives the first differing input. The result should hold on each supported processor, since the header rules out fused multiply-add and describes plain single-precision arithmetic. It does rely on the test being compiled under the same floating-point rules as the engine, which is probably so but still has to be checked in the build setup.

@@ -41,27 +41,57 @@
     double absoluto = 0.0, relativo = 0.0;
     float ondeAbsoluto = 0.0f, ondeRelativo = 0.0f;
     long pontos = 0;
+    long diferentes = 0; // points whose bits in eight lanes are not those in four
+    float ondeDiferente = 0.0f; // the first of them
 };
 
-// Every float of [de, ate] whose bit pattern is a multiple of `passo` away from de's, in four lanes at a
-// time, against the standard function in double precision. The relative error is taken where the exact
-// value is above `piso` in magnitude (below it, the absolute error is what counts).
-Erro medir (mat::Quatro (*rapida) (mat::Quatro), double (*exata) (double), float de, float ate,
-            uint32_t passo, double piso)
+// The fast functions on eight lanes, from memory to memory: the eight-lane value stays inside each of
+// these and never crosses a call, as in the engine (see Matematica.h).
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+#define EM_OITO(f)                          \
+    void f##Oito (const float* x, float* y) \
+    {                                       \
+        mat::Oito o;                        \
+        std::memcpy (&o, x, sizeof o);      \
+        o = mat::rapido::f (o);             \
+        std::memcpy (y, &o, sizeof o);      \
+    }
+EM_OITO (exp)
+EM_OITO (exp2)
+EM_OITO (sin)
+EM_OITO (tan)
+EM_OITO (tanh)
+#undef EM_OITO
+#pragma GCC diagnostic pop
+
+// Every float of [de, ate] whose bit pattern is a multiple of `passo` away from de's, eight at a time: in
+// four lanes (`rapida`) against the standard function in double precision, and in eight lanes (`larga`)
+// against the bits of the four. The relative error is taken where the exact value is above `piso` in
+// magnitude (below it, the absolute error is what counts).
+Erro medir (mat::Quatro (*rapida) (mat::Quatro), void (*larga) (const float*, float*), double (*exata) (double),
+            float de, float ate, uint32_t passo, double piso)
 {
     Erro e;
     const auto lado = [&] (float a, float b, float sinal) {
-        mat::Quatro q;
-        float x[4];
+        float x[8];
         int n = 0;
         const auto avaliar = [&] {
-            for (int i = 0; i < 4; ++i)
-                q[i] = x[i];
-            q = rapida (q);
+            float quatro[8], oito[8];
+            for (int m = 0; m < 8; m += 4)
+            {
+                mat::Quatro q;
+                std::memcpy (&q, x + m, sizeof q);
+                q = rapida (q);
+                std::memcpy (quatro + m, &q, sizeof q);
+            }
+            larga (x, oito);
             for (int i = 0; i < n; ++i)
             {
+                if (bits (oito[i]) != bits (quatro[i]) && e.diferentes++ == 0)
+                    e.ondeDiferente = x[i];
                 const double certo = exata (double (x[i]));
-                const double abs = std::abs (double (q[i]) - certo);
+                const double abs = std::abs (double (quatro[i]) - certo);
                 if (! (abs <= e.absoluto))
                 {
                     e.absoluto = abs;
@@ -79,11 +109,11 @@
         for (uint64_t p = bits (a); p <= bits (b); p += passo)
         {
             x[n++] = sinal * deBits (uint32_t (p));
-            if (n == 4)
+            if (n == 8)
                 avaliar();
         }
         x[n++] = sinal * b;
-        for (int i = n; i < 4; ++i)
+        for (int i = n; i < 8; ++i)
             x[i] = x[0];
         avaliar();
     };
@@ -101,6 +131,7 @@
     {
         const char* nome;
         mat::Quatro (*rapida) (mat::Quatro);
+        void (*larga) (const float*, float*); // the same on eight lanes
         double (*exata) (double);
         float de, ate;
         double piso; // relative error counted above this magnitude
@@ -110,25 +141,27 @@
     // the snare gate's +30; pitches and cut-offs 2^x; sines of 2 pi phase; tan of pi F / rate up to
     // 0.45 pi; tanh of anything the drive, tape and clipper see.
     const Caso casos[] = {
-        { "exp", mat::rapido::exp,
+        { "exp", mat::rapido::exp, expOito,
           [] (double x) { return std::exp (x); }, -500.0f, 40.0f, 1e-37, HUGE_VAL, 2e-6 },
-        { "exp2", mat::rapido::exp2,
+        { "exp2", mat::rapido::exp2, exp2Oito,
           [] (double x) { return std::exp2 (x); }, -150.0f, 40.0f, 1e-37, HUGE_VAL, 2e-6 },
-        { "sin", mat::rapido::sin,
+        { "sin", mat::rapido::sin, sinOito,
           [] (double x) { return std::sin (x); }, -50.0f, 50.0f, 1e-3, 3e-7, 2e-6 },
-        { "tan", mat::rapido::tan,
+        { "tan", mat::rapido::tan, tanOito,
           [] (double x) { return std::tan (x); }, -1.4137167f, 1.4137167f, 0.0, 1e-5, 2e-6 },
-        { "tanh", mat::rapido::tanh,
+        { "tanh", mat::rapido::tanh, tanhOito,
           [] (double x) { return std::tanh (x); }, -1e30f, 1e30f, 0.0, 5e-7, 2e-6 },
     };
-    std::printf ("  %-5s %-22s %9s %12s %-13s %12s %-13s\n", "fn", "range", "points", "max abs", "at", "max rel", "at");
+    std::printf ("  %-5s %-22s %9s %12s %-13s %12s %-13s %s\n", "fn", "range", "points", "max abs", "at", "max rel", "at",
+                 "8 lanes differ");
     for (const auto& c : casos)
     {
-        const Erro e = medir (c.rapida, c.exata, c.de, c.ate, 97, c.piso);
+        const Erro e = medir (c.rapida, c.larga, c.exata, c.de, c.ate, 97, c.piso);
         char faixa[48];
         std::snprintf (faixa, sizeof faixa, "[%g, %g]", double (c.de), double (c.ate));
-        std::printf ("  %-5s %-22s %9ld %12.3g %-13g %12.3g %-13g\n", c.nome, faixa, e.pontos, e.absoluto,
-                     double (e.ondeAbsoluto), e.relativo, double (e.ondeRelativo));
+        std::printf ("  %-5s %-22s %9ld %12.3g %-13g %12.3g %-13g %ld\n", c.nome, faixa, e.pontos, e.absoluto,
+                     double (e.ondeAbsoluto), e.relativo, double (e.ondeRelativo), e.diferentes);
+        EXPECT_EQ (e.diferentes, 0) << c.nome << ": eight lanes against four, first at " << e.ondeDiferente;
         EXPECT_GT (e.pontos, 1000000) << c.nome;
         EXPECT_LE (e.absoluto, c.maxAbsoluto) << c.nome << " at " << e.ondeAbsoluto;
         EXPECT_LE (e.relativo, c.maxRelativo) << c.nome << " at " << e.ondeRelativo;
